The search test case "quote and underscore ends" types 's, which holds no underscore at all. As a result, no case lists commands for an underscore typed right after an apostrophe, although the case name says otherwise. A percent sign after an apostrophe is not tried with "begins" or "ends" either. Please make the cases cover both wildcards next to an apostrophe in every match mode, with a command that an underscore search really finds. Check the generated statement for the underscore too. The present search for 's should stay covered under a name that fits it.

The row called "quote and underscore ends" in listsRows_data() types 's in the 末尾が mode and expects IT'S. The typed text has an apostrophe and a letter, but no underscore. The row therefore checks only that an apostrophe is doubled and that "ends" works on Name. If the underscore lost its escaping beside an apostrophe, this row would still pass, although its name promises exactly that check.

The same gap exists in statement_data(). The row "quote and wildcard" types '% and expects the pattern %''\%% with an ESCAPE clause, so only the percent sign is pinned next to a doubled apostrophe. The header for searchStatement says that "%", "_" and the backslash stand for themselves and that a LIKE condition then carries an ESCAPE clause. The underscore deserves the same proof as the percent sign, because both treatments meet in one literal.

The smallest correction would be to change the typed text to '_ and expect an empty list, since no name in the fixture has an underscore after an apostrophe. I don't want to rely on that alone. An empty list is also what a wrongly built pattern gives, for instance one that looks for a backslash as an ordinary character. A case that has to find one particular command separates correct escaping from both a wildcard that is too loose and a pattern that matches nothing.

So I add a command named IT'_ to the fixture. Together with IT'S and IT'% it forms a group of three names that differ only in the character after the apostrophe. For the typed text '_ in the 末尾が mode, a correct condition is upper(Name) LIKE '%''\_' ESCAPE '\', and it lists IT'_ alone. Without the escaping, the pattern %''_ accepts any single character after the apostrophe, so all three names would appear and the comparison would fail. By contrast, the present text 's gives the pattern %''S, which contains nothing to escape and lists IT'S whether or not underscores are handled.

The position of the new command matters. The fixture's order probably fixes each CommandID, so inserting IT'_ beside its relatives would shift the number of LINES. I put it after LINES, at the end of the list, which leaves the earlier commands where they are. I give it the classification 記号 and leave its long texts empty, so it should stay out of the searches on the other columns. The only classification searches I know of look for other words, but that is worth a look when the tests run.

A new name with an underscore must also appear wherever a plain underscore is searched. That affects two expected lists: "underscore contains" on Name, and "all columns, wildcard" under すべて. Both now expect A_C and 50%_OFF, and both must end with IT'_ as well, because the rows come in table order and the new command is last. The "quote and percent" cases don't change, since an escaped percent sign does not match an underscore.

The comment above the "or true" row says that all 13 names would be listed if the apostrophe closed the literal. With one more command that number is wrong. Rather than write 14 and leave the same trap for the next fixture entry, I word it as every name of the fixture, which stays true however many commands there are.

For the row cases I cover the underscore in all four modes and add the two modes in which the percent sign is not yet tried after an apostrophe, 先頭が and 末尾が. For example, it'% in the 先頭が mode must list only IT'%. Unescaped, the pattern IT''%% would also accept IT'S and IT'_. The equality case it'_ has a different role: with "=" the underscore has no special meaning, so the case shows that the text is neither treated as a pattern nor given a stray backslash.

In statement_data() I add the underscore for "begins", "ends" and "equals". "Begins" expects 'IT''\_%', where the appended percent sign remains a wildcard. "Ends" expects '%''\_', and Name is compared without a trim there because only the long text columns get one. "Equals" expects 'IT''_' with no ESCAPE clause. These rows pin the text of the statement, while the row cases pin what SQLite makes of it, so a failure shows which side is wrong.

I keep the search for 's as its own case named "quote ends", because an apostrophe near the end of a pattern with no wildcard after it is still worth checking. No existing check becomes weaker: the two changed expected lists grow by the one command that really matches. Nothing in the search itself has to change, as its documented escaping already yields these results.

@@ -84,6 +84,9 @@
     add(QStringLiteral("LINES"), QStringLiteral("Lines"), QStringLiteral("要約\r"),
         QStringLiteral("LINES(a)\r\n\r"), QStringLiteral("一行目\r説明の行\r"),
         QStringLiteral("LINES 1\r"));
+    // Differs from IT'S and IT'% only in the last character, so a wildcard after the apostrophe
+    // would find all three. It stands last so that the other commands keep their CommandID.
+    add(QStringLiteral("IT'_"), QStringLiteral("記号"));
     return commands;
 }
 
@@ -261,6 +264,20 @@
         << "要約"
         << "含む"
         << "'%" << kBase + " WHERE upper(Abstract) LIKE '%''\\%%' ESCAPE '\\'";
+    // The underscore gets the same two treatments beside an apostrophe. With "=" only the
+    // apostrophe is doubled.
+    QTest::newRow("quote and underscore begins")
+        << "名称"
+        << "先頭が"
+        << "it'_" << kBase + " WHERE upper(Name) LIKE 'IT''\\_%' ESCAPE '\\'";
+    QTest::newRow("quote and underscore ends")
+        << "名称"
+        << "末尾が"
+        << "'_" << kBase + " WHERE upper(Name) LIKE '%''\\_' ESCAPE '\\'";
+    QTest::newRow("quote and underscore equals")
+        << "名称"
+        << "一致"
+        << "it'_" << kBase + " WHERE upper(Name) = 'IT''_'";
     // Every column, joined with OR, each as its own popup item would search it.
     QTest::newRow("all columns contain")
         << "すべて"
@@ -371,8 +388,8 @@
     QTest::newRow("drop table equals") << "名称"
                                        << "一致"
                                        << "x'; DROP TABLE ROBOBASIC_COMMAND; --" << none;
-    // If the apostrophe closed the literal, the condition would be true for each row and all 13
-    // names would be listed.
+    // If the apostrophe closed the literal, the condition would be true for each row and every
+    // name of the fixture would be listed.
     QTest::newRow("or true") << "名称"
                              << "一致"
                              << "' OR '1'='1" << none;
@@ -394,7 +411,7 @@
                                           << "%" << none;
     QTest::newRow("underscore contains") << "名称"
                                          << "含む"
-                                         << "_" << QStringList{"A_C", "50%_OFF"};
+                                         << "_" << QStringList{"A_C", "50%_OFF", "IT'_"};
     // As a wildcard the underscore would let ABC in as well, because any character could follow
     // the A.
     QTest::newRow("underscore begins") << "名称"
@@ -422,9 +439,30 @@
     QTest::newRow("quote and percent equals") << "名称"
                                               << "一致"
                                               << "it'%" << QStringList{"IT'%"};
+    // The apostrophe with an ordinary letter after it.
+    QTest::newRow("quote ends") << "名称"
+                                << "末尾が"
+                                << "'s" << QStringList{"IT'S"};
+    // IT'S, IT'% and IT'_ differ only in the character after the apostrophe, so a wildcard left
+    // unescaped there would list all three.
+    QTest::newRow("quote and percent begins") << "名称"
+                                              << "先頭が"
+                                              << "it'%" << QStringList{"IT'%"};
+    QTest::newRow("quote and percent ends") << "名称"
+                                            << "末尾が"
+                                            << "'%" << QStringList{"IT'%"};
+    QTest::newRow("quote and underscore contains") << "名称"
+                                                   << "含む"
+                                                   << "'_" << QStringList{"IT'_"};
+    QTest::newRow("quote and underscore begins") << "名称"
+                                                 << "先頭が"
+                                                 << "it'_" << QStringList{"IT'_"};
     QTest::newRow("quote and underscore ends") << "名称"
                                                << "末尾が"
-                                               << "'s" << QStringList{"IT'S"};
+                                               << "'_" << QStringList{"IT'_"};
+    QTest::newRow("quote and underscore equals") << "名称"
+                                                 << "一致"
+                                                 << "it'_" << QStringList{"IT'_"};
     // Every column at once.
     QTest::newRow("all columns") << "すべて"
                                  << "含む"
@@ -439,7 +477,7 @@
                                                    << "lines 1" << QStringList{"LINES"};
     QTest::newRow("all columns, wildcard") << "すべて"
                                            << "含む"
-                                           << "_" << QStringList{"A_C", "50%_OFF"};
+                                           << "_" << QStringList{"A_C", "50%_OFF", "IT'_"};
     QTest::newRow("percent itself") << "名称"
                                     << "一致"
                                     << "100%" << QStringList{"100%"};
